Adding a file that grows past 4 GB after it was listed fails with `err::FileTooLarge`, although the same file would be accepted had it been listed at its larger size. One log or recording still being written can therefore stop an entire archive operation. Such a file should be stored as a valid Zip64 entry instead. Progress must stay sensible when an entry's file has to be read again: no byte should be counted twice. That already goes wrong today when a small file outgrows the in-memory path. Entries that fit today should come out unchanged.

The decision between a plain header and a Zip64 one is made from `source.info.size`, the size seen when the file was listed. At `kZip64Threshold`, 0xFFFF0000, or above, the entry gets version 45 and a Zip64 extra field. Below that it gets version 20 and two 32-bit size fields. This has to be settled before any data is written, because the version and the extra field are part of the local header that precedes the data.

The weak point is that the listed size is only a prediction. If the file grows before or during the read, the final check finds `size >= 0xFFFFFFFF || packed >= 0xFFFFFFFF` and returns `err::FileTooLarge`. The format can hold the file perfectly well; only the header chosen beforehand cannot. The caller in the zip engine wraps `writeNewEntry` in `ZTRY`, so this one failure leaves that function too and most likely ends the whole operation.

Take a file listed at 3,000,000,000 bytes that has grown to 5,000,000,000. Today `zip64` is false, all 5,000,000,000 bytes are read and written, and the size patched into the header is the truncated value 705,032,704. Only after that does the function return `err::FileTooLarge`. So the failure arrives after all the work has been done.

One alternative is to reserve the Zip64 field in every local header. That would remove the prediction altogether, but it would change the bytes of every ordinary entry and raise the version it needs, and entries that fit today must come out the same. Another is to ask the open file for its size just before the header is written. That narrows the window but does not close it, since the file can still grow while it is being read.

I therefore keep the prediction and make it recoverable. The writer can already drop everything from an offset on, and the stored fallback uses this when deflate does not pay off. The same operation works one level up: if the entry outgrows its header, I cut back to where the entry began and write it again with Zip64. The present body of `writeNewEntry` becomes a helper, `writeEntryOnce`, which receives `zip64` as a parameter and returns false when the entry did not fit. `writeNewEntry` makes the prediction, calls the helper, and calls it a second time with `zip64` set if necessary.

The second attempt cannot fail for the same reason, because both size checks apply only when `zip64` is false. There are at most two attempts and no loop. The entry is handed to `addEntry` only at the end of a successful attempt, so the abandoned one leaves no record. The second attempt builds its `ZipEntry` afresh, so a method changed to stored during the first attempt does not carry over.

Growth should be noticed early rather than at the end. In the streaming loop I compare `size` with the new limit right after each read, before that chunk is written. With full reads of `kChunk`, 262,144 bytes, the 16,384th read brings `size` to 4,294,967,296, and `writeData` returns an empty optional there. For the 5,000,000,000-byte file this avoids reading the remaining bytes for an entry that is going to be discarded. The empty optional follows what `readWhole` already does when a file outgrows memory.

I deliberately do not test the packed size inside that loop. Deflating incompressible data adds a little, so the packed size could pass the limit while the file itself still fits. Today that case goes to the stored fallback, because `written.packed - header >= written.size` holds, and it ends as a plain stored entry. An early test on the packed size would turn it into a Zip64 entry for no reason. The packed check therefore stays where it is, after the fallback has had its chance.

That late check still matters for encrypted stored data, because `packed` includes the 12-byte encryption header. Suppose a file is listed at 4,294,900,000 bytes, just below the threshold, and grows to 4,294,967,290. Its size is below 0xFFFFFFFF, but `packed` becomes 4,294,967,302. The present code returns `err::FileTooLarge`; the new code returns false from `writeEntryOnce` and repeats the entry with Zip64. The sizes already patched into the first header do no harm, since that header is cut off with the rest.

Progress is the other half of the work. `writeData` currently takes a `report` flag, which is enough for the stored fallback: the first pass reports everything and the second reports nothing. It does not suit a pass that stops in the middle. With the flag on, the repeat would announce the entry again and count its first 4 GB twice; with the flag off, everything beyond the stopping point would go unreported and the entry would never receive its closing report.

A small class, `EntryProgress`, now lives across all passes over one entry. It announces the name and listed size once, tracks the position in the current pass, and reports only bytes beyond the furthest position already reported. After the closing report it stays silent. In the large example the first pass reports 16,383 chunks, or 4,294,705,152 bytes. The second says nothing until it passes that point, and the total comes to exactly 5,000,000,000. The stored fallback after a complete first pass remains silent, because the closing report has already gone out.

The same class also corrects an existing double count. When a small file outgrows `2 * kWholeBufferLimit`, `readWhole` has already reported what it read, and the streaming loop then starts from offset 0 and reports it again. With a limit of 8 MB, a file listed at 6 MB that is now 20 MB reports 16 MB and then 20 MB, or 37,748,736 bytes in all. Calling `startPass` after the seek brings the total to 20,971,520.

There is a cost: a repeated stretch sends no reports, so a request to stop is noticed only once the reading passes the earlier position. The stored fallback already behaves this way. Sending empty byte counts just to poll for cancellation would give receivers reports they do not get today, so I leave that out. The repeated pass also needs more room than the listing suggested, and if the disk cannot provide it, the writer's own error comes back as usual.

A test does not need a file that grows during the run, because `info.size` comes from the caller. A sparse file slightly over 4 GB with a listed size of 100 MB should succeed, record the true size, carry version 45 and leave exactly one entry. Its byte reports should add up to the file's size, with one opening and one closing report. A 20 MB file listed at 6 MB should pin the corrected count, and an ordinary file should still have version 20 and no Zip64 field in its local header.

@@ -5,7 +5,9 @@
  * Afterwards the method (when it changed), the CRC, the sizes and any Zip64 field are patched into
  * the header at fixed offsets, and the record is handed to the writer. With a password the file is
  * read once for its CRC before any data is written. When deflate does not shrink the data, the
- * written bytes are cut off and the file is written again stored.
+ * written bytes are cut off and the file is written again stored. When the file outgrows a header
+ * without Zip64, the whole entry is cut off and written again with Zip64. EntryProgress keeps the
+ * progress reports right across these passes.
  */
 #include "EntryEncoder.h"
 
@@ -34,6 +36,8 @@
 // in readWhole.
 constexpr std::size_t kChunk = 256 * 1024;
 constexpr std::uint64_t kZip64Threshold = 0xFFFF0000ULL;  // leaves room for deflate's growth
+// Sizes from here on do not fit a header without Zip64; the value itself is the Zip64 marker.
+constexpr std::uint64_t kZip32Limit = 0xFFFFFFFFULL;
 constexpr std::uint16_t kMadeByFat = 20;                  // FAT attributes, format 2.0
 constexpr std::uint16_t kVersionDeflate = 20;
 constexpr std::uint16_t kVersionZip64 = 45;
@@ -119,9 +123,58 @@
     std::uint16_t method;  // stored when deflate would not have made the data smaller
 };
 
+// Reports the progress of one entry over all passes through its file. The entry is announced once
+// with its listed size, a byte read again is not counted again, and nothing follows the closing
+// report. Each call returns false when the receiver asked to stop.
+class EntryProgress {
+public:
+    explicit EntryProgress(const NewEntry& source)
+        : m_name(source.storedName.begin(), source.storedName.end()),
+          m_listedSize(source.info.size) {
+        m_name.push_back(0);  // reportZipProgress takes a zero-terminated name
+    }
+
+    // Begins a pass at the start of the file; only the first one is announced.
+    [[nodiscard]] bool startPass() {
+        m_position = 0;
+        if (m_started)
+            return true;
+        m_started = true;
+        return reportZipProgress(m_name.data(), m_listedSize);
+    }
+
+    // Counts bytes read in this pass and reports those that no earlier pass reached.
+    [[nodiscard]] bool advance(std::uint64_t count) {
+        m_position += count;
+        if (m_finished || m_position <= m_reported)
+            return true;
+        const std::uint64_t fresh = m_position - m_reported;
+        m_reported = m_position;
+        // A null name makes the report carry only a byte count.
+        return reportZipProgress(nullptr, fresh);
+    }
+
+    // Sends the closing report, which carries the name and zero.
+    [[nodiscard]] bool finish() {
+        if (m_finished)
+            return true;
+        m_finished = true;
+        return reportZipProgress(m_name.data(), 0);
+    }
+
+private:
+    std::vector<char16_t> m_name;
+    std::uint64_t m_listedSize;
+    std::uint64_t m_position = 0;  // in the current pass
+    std::uint64_t m_reported = 0;  // the furthest position reported in any pass
+    bool m_started = false;
+    bool m_finished = false;
+};
+
 // Reads a file that is expected to fit in memory, reporting progress as it goes; nothing when
 // it grew past the limit meanwhile.
-Result<std::optional<std::vector<unsigned char>>> readWhole(fs::File& file, bool report) {
+Result<std::optional<std::vector<unsigned char>>> readWhole(fs::File& file,
+                                                            EntryProgress& progress) {
     std::vector<unsigned char> data;
     std::vector<unsigned char> chunk(kChunk);
     for (;;) {
@@ -135,16 +188,18 @@
         if (data.size() + *n > 2 * kWholeBufferLimit)
             return std::optional<std::vector<unsigned char>>();
         data.insert(data.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(*n));
-        // A null name makes the report carry only a byte count.
-        if (report && !reportZipProgress(nullptr, *n))
+        if (!progress.advance(*n))
             return Failure{err::Cancelled};
     }
 }
 
 // Writes the data of a file (stored or deflated, encrypted with a password) and returns its CRC
-// and sizes. Progress is reported only when report is set.
-Result<WrittenData> writeData(ArchiveWriter& writer, const NewEntry& source, std::uint16_t method,
-                              int level, const std::optional<std::string>& password, bool report) {
+// and sizes. Without zip64 it returns nothing as soon as the file proves too large for the header;
+// the part written by then is left for the caller to cut off.
+Result<std::optional<WrittenData>> writeData(ArchiveWriter& writer, const NewEntry& source,
+                                             std::uint16_t method, int level,
+                                             const std::optional<std::string>& password,
+                                             bool zip64, EntryProgress& progress) {
     std::uint32_t crc = crc32(0, nullptr, 0);
     std::uint64_t size = 0;
     std::uint64_t packed = 0;
@@ -185,14 +240,10 @@
         // loop writes the input unchanged.
         deflater.reset(&stream);
     }
-    // A zero-terminated copy of the name for reportZipProgress. The first report carries the
-    // file's size and the closing one carries zero.
-    std::vector<char16_t> name(source.storedName.begin(), source.storedName.end());
-    name.push_back(0);
-    if (report && !reportZipProgress(name.data(), source.info.size))
+    if (!progress.startPass())
         return Failure{err::Cancelled};
     if (method == kMethodDeflated && source.info.size <= kWholeBufferLimit) {
-        auto whole = ZTRY(readWhole(*file, report));
+        auto whole = ZTRY(readWhole(*file, progress));
         if (whole) {
             const std::uint32_t wholeCrc = crc32_z(crc, whole->data(), whole->size());
             auto deflated = deflateWhole(*whole, level);
@@ -200,13 +251,16 @@
             // returned, which writeNewEntry then patches into the header.
             std::vector<unsigned char>& out = deflated ? *deflated : *whole;
             ZTRY(data.write(out));
-            if (report && !reportZipProgress(name.data(), 0))
+            if (!progress.finish())
                 return Failure{err::Cancelled};
-            return WrittenData{wholeCrc, whole->size(), packed + data.written(),
-                               deflated ? kMethodDeflated : kMethodStored};
+            return std::optional(WrittenData{wholeCrc, whole->size(), packed + data.written(),
+                                             deflated ? kMethodDeflated : kMethodStored});
         }
-        // The file grew past what memory should hold: it streams from its start.
+        // The file grew past what memory should hold: it streams from its start. That is a new
+        // pass, so the bytes readWhole reported are not counted again.
         ZTRY(file->seek(0, fs::SeekFrom::Begin));
+        if (!progress.startPass())
+            return Failure{err::Cancelled};
     }
     // crc and size still hold their start values here, because the whole-buffer path kept its
     // results local, so streaming from offset 0 counts each byte once.
@@ -221,6 +275,10 @@
         last = *n == 0;
         crc = crc32_z(crc, input.data(), *n);
         size += *n;
+        // Only the file's size is tested here: deflated data that grows past the limit while the
+        // file still fits is stored instead, and that needs no Zip64.
+        if (!zip64 && size >= kZip32Limit)
+            return std::optional<WrittenData>();
         if (!deflater) {
             ZTRY(data.write({input.data(), *n}));
         } else {
@@ -238,13 +296,13 @@
             } while (stream.avail_out == 0 || (last && status != Z_STREAM_END));
         }
         // The empty closing read reports nothing.
-        if (report && *n > 0 && !reportZipProgress(nullptr, *n))
+        if (!progress.advance(*n))
             return Failure{err::Cancelled};
     }
-    if (report && !reportZipProgress(name.data(), 0))
+    if (!progress.finish())
         return Failure{err::Cancelled};
     packed += data.written();
-    return WrittenData{crc, size, packed, method};
+    return std::optional(WrittenData{crc, size, packed, method});
 }
 
 }  // namespace
@@ -257,8 +315,13 @@
     return false;
 }
 
-Result<void> writeNewEntry(ArchiveWriter& writer, const NewEntry& source,
-                           const EncodeOptions& options) {
+namespace {
+
+// Writes the entry once, from its local header to the patched sizes, and records it. False when
+// the entry outgrew a header without Zip64: it is then not recorded, and the caller cuts off what
+// was written.
+Result<bool> writeEntryOnce(ArchiveWriter& writer, const NewEntry& source,
+                            const EncodeOptions& options, bool zip64, EntryProgress& progress) {
     const bool folder = source.info.attributes & fs::attr::Directory;
     ZipEntry entry;
     bool utf8 = false;
@@ -272,9 +335,8 @@
                        ? kMethodStored
                        : kMethodDeflated;
     entry.versionMadeBy = kMadeByFat;
-    // The decision uses the size seen when the file was listed and is made before any data is
-    // written, because the local header's version and extra field depend on it.
-    const bool zip64 = source.info.size >= kZip64Threshold;
+    // The local header's version and extra field both depend on zip64, so it cannot change once
+    // the header is written.
     entry.versionNeeded = zip64 ? kVersionZip64 : kVersionDeflate;
     const DosDateTime dos = dosFromFileTime(source.info.lastWriteTime);
     entry.dosTime = dos.time;
@@ -310,7 +372,11 @@
         const std::uint64_t dataStart = writer.offset();
         const std::optional<std::string> password =
             encrypted ? options.password : std::optional<std::string>();
-        written = ZTRY(writeData(writer, source, entry.method, options.level, password, true));
+        const auto first = ZTRY(writeData(writer, source, entry.method, options.level, password,
+                                          zip64, progress));
+        if (!first)
+            return false;
+        written = *first;
         // The encryption header is subtracted so that only the data's own size is compared with
         // the file's size.
         const std::uint64_t header = encrypted ? TraditionalCipher::kHeaderSize : 0;
@@ -327,9 +393,13 @@
             std::string method;
             put16(method, kMethodStored);
             ZTRY(writer.patch(entry.localOffset + 8, method));
-            // The file is rewritten without progress reports, since its bytes were already counted
-            // once. With a password it is read again for its CRC and gets a fresh header.
-            written = ZTRY(writeData(writer, source, kMethodStored, 0, password, false));
+            // The first pass sent the closing report, so this one reports nothing. With a password
+            // the file is read again for its CRC and gets a fresh header.
+            const auto stored =
+                ZTRY(writeData(writer, source, kMethodStored, 0, password, zip64, progress));
+            if (!stored)
+                return false;
+            written = *stored;
         }
     }
     const std::uint32_t crc = written.crc;
@@ -353,12 +423,32 @@
         put64(wide, packed);
         ZTRY(writer.patch(entry.localOffset + kLocalHeaderSize + entry.rawName.size() + zip64At + 4,
                           wide));
-    } else if (size >= 0xFFFFFFFF || packed >= 0xFFFFFFFF) {
-        // The file grew past 4 GB while it was read; its header has no room for that.
-        return Failure{err::FileTooLarge};
+    } else if (packed >= kZip32Limit) {
+        // writeData checked the file's size, but the encryption header can still carry the packed
+        // size past the limit.
+        return false;
     }
     // The record keeps the final method, CRC and sizes, together with the central timestamp extra.
     writer.addEntry(std::move(entry));
+    return true;
+}
+
+}  // namespace
+
+Result<void> writeNewEntry(ArchiveWriter& writer, const NewEntry& source,
+                           const EncodeOptions& options) {
+    const std::uint64_t start = writer.offset();
+    EntryProgress progress(source);
+    // The size seen when the file was listed decides about Zip64 at first. It is only a
+    // prediction, since the file can grow until its last byte is read.
+    const bool zip64 = source.info.size >= kZip64Threshold;
+    const bool complete = ZTRY(writeEntryOnce(writer, source, options, zip64, progress));
+    if (!complete) {
+        // The entry is written again from its header on. With Zip64 every size fits, so this
+        // attempt never comes back incomplete.
+        ZTRY(writer.truncate(start));
+        ZTRY(writeEntryOnce(writer, source, options, true, progress));
+    }
     return {};
 }
 
